The window tests barely check how the machine's picture reaches the screen. The test source paints one colour whatever artifact setting it is given, so the Ctrl+F12 test proves that the setting changes but not that the window shows the new colours. A picture drawn upside down, mirrored or without its border would also pass. Please cover the artifact colours as they appear in the window, including after a switch to the PC screen and back, and the placement of the picture and its border. Window tests should also start and finish with the default machine picture state.

The window has two views, and the machine's own picture is the one people look at most of the time. The tests for it rest on `solid_machine_picture`, which takes an `ArtifactSetting`, ignores it, and fills every pixel with 0x123456. That is enough to tell the machine's picture from the PC screen, but it says nothing about what the picture contains.

The Ctrl+F12 test shows the first gap. It sends the key three times and compares `machine_picture.artifacts` with `OrangeFirst`, `Off` and `BlueFirst` in turn. It never presents a frame, and it installs no source. A window that updated the setting but kept drawing with the old one would pass every check there, although the user would see Ctrl+F12 do nothing.

The simplest cure is to let the source answer the setting with a colour. I give each of the three settings its own colour in a small table indexed by the enum, whose order is `Off`, `BlueFirst`, `OrangeFirst`. `BlueFirst` keeps 0x123456, because it is the default setting and the existing view test expects exactly that value in the middle of the window. That test's expectations therefore stay as they are.

Take the first Ctrl+F12 as an example. Today the only comparison is the state against `OrangeFirst`, and a presented frame would be 0x123456 whether or not the setting had reached the source. With the new source, the middle of the window has to be 0xC06020 after that key. A window that still passed `BlueFirst` would give 0x123456, and the check would fail with both values in the message.

I considered recording the setting that the source last received and comparing that instead. It would prove that the argument arrived, but not that the resulting picture was the one presented. Reading the colour back from the window covers both, and `sdl_read_picture` with `rgb_at` already makes that easy. A real artifact renderer is no use here, because the platform knows nothing of the machine and these tests concern the window only.

Presenting and sampling the middle happens several times, so it deserves a helper. `presented_middle` returns an `std::optional`, which is empty when the picture read back is not 640x480. A helper that returns a value cannot use the `ASSERT_EQ` macros, and indexing an empty pixel vector would crash the test program. An empty optional compares unequal to any colour, so a missing window shows up as an ordinary failure.

The second gap is geometry. A picture of one colour looks the same upside down, mirrored, cropped or shifted. I add a second source, `quartered_machine_picture`, which paints the border in one colour and the four quarters of the active area in four others. Its limits come from `kMachineBorderLeft` and `kMachineBorderTop`, so the test describes the picture in the same terms as the header that defines it.

The machine picture is 320x240 and the shown picture is 640x480, so each dot covers two window pixels each way. The border of 32 by 24 dots becomes 64 by 48 pixels. Window point (68, 52) falls on dot (34, 26), just inside the active area, and must be 0xAA0000, the upper left colour. Under the single-colour source the same point is 0x123456, as is every other point. If the picture were drawn upside down, the new check would read 0x0000AA there instead.

I keep each sample at least one whole dot away from any change of colour. The requirement is where the picture lies, not how the renderer treats the pixel on a boundary, and a test that sampled the boundary itself could fail over a harmless choice of scaling filter. Samples on both sides of all four border edges, and of the centre, still catch a displacement of more than a few pixels. The two outer corners show that the border reaches the edge of the window.

There is one more thing a user would expect: the artifact setting should survive a look at the PC screen. A short test steps to `OrangeFirst`, switches to the PC screen with Ctrl+F11, and switches back. The middle should be 0xC06020, then the green `kTextColours[2]` of a full block, then 0xC06020 again. I start from a setting other than the default on purpose, because a view switch that quietly restored `BlueFirst` would otherwise go unnoticed.

These tests all touch the global `machine_picture`, so cleanup matters more than before. At present the view test removes its source in its last line, and a fatal assertion earlier in the test returns before reaching it. The next test would then inherit the source. I move that duty into the fixture: `SetUp` restores `MachinePictureState{}` before the window opens, and `TearDown` does so after `sdl_stop`. A default state has no source and the setting `BlueFirst`, so it covers both halves, and the explicit reset in the Ctrl+F12 test is no longer needed.

The flag `machine_has_picture` needs care as well. The view test ends with a step that sets it to false, so a later test that used `solid_machine_picture` without touching the flag would get the PC screen. Each test that installs this source therefore sets the flag to true itself, as the view test already does. The quartered source always returns true and does not depend on the flag.

Order matters in one respect. The Ctrl+F12 test ends with a single Ctrl+F11, which leaves the PC screen chosen. Whether `sdl_start` goes back to the machine's picture still has to be checked, so I put the two new tests ahead of that one, and in the Ctrl+F12 test I sample the picture before the view key is pressed. The test of the view switch presses Ctrl+F11 twice and so ends in the view it started with.

The existing checks in these tests stay: no scan codes sent, no screenshot written, no full screen. What the additions pin down is that the colours on the window follow the setting, that the setting outlasts a change of view, and that the whole picture, border included, appears the right way round. They rely on the behaviour the platform headers promise, namely that the source is given the artifact setting and that both views fill the same 4:3 rectangle, so they should pass with the program as it stands.

@@ -214,14 +214,15 @@
 // A window of SDL's dummy video driver.
 class WindowTest : public ::testing::Test {
  protected:
-  // The screen, keyboard port and BIOS are reset and the recorder installed before sdl_start, and
-  // the dummy video driver must be chosen before SDL opens its window.
+  // The screen, keyboard port, BIOS and machine picture are reset and the recorder installed before
+  // sdl_start, and the dummy video driver must be chosen before SDL opens its window.
   void SetUp() override {
     if (!std::filesystem::exists(kConsoleFontPath)) GTEST_SKIP() << kConsoleFontPath << " is not installed";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     pc_screen = PcScreen{};
     keyboard_port_reset();
     bios_reset();
+    machine_picture = MachinePictureState{};
     sent_bytes.clear();
     keyboard_set_vector(record_byte);
     std::string error;
@@ -231,6 +232,8 @@
     sdl_stop();
     keyboard_port_reset();
     bios_reset();
+    // Removes any picture source a test installed, even when the test stopped early.
+    machine_picture = MachinePictureState{};
     unsetenv("SDL_VIDEODRIVER");
   }
   // Queues a key event for the next sdl_pump_input; mod carries Ctrl or Alt, and repeat marks the
@@ -250,12 +253,42 @@
 
 // A machine picture of one colour, or none while the emulator's own screens are up.
 bool machine_has_picture = true;
-// Fills every pixel with 0x123456 whatever the artifact setting. Returning false says there is no
+// The colour that stands for each artifact setting: Off, BlueFirst (the default), OrangeFirst.
+uint32_t artifact_colour(ArtifactSetting setting) {
+  constexpr uint32_t kColours[kArtifactSettings] = {0x808080, 0x123456, 0xC06020};
+  return kColours[int(setting)];
+}
+// Fills every pixel with the colour of the artifact setting. Returning false says there is no
 // machine picture, and the window then shows the PC screen.
-bool solid_machine_picture(ArtifactSetting, MachinePicture& picture) {
+bool solid_machine_picture(ArtifactSetting artifacts, MachinePicture& picture) {
   for (auto& row : picture.pixels)
-    for (uint32_t& pixel : row) pixel = 0x123456;
+    for (uint32_t& pixel : row) pixel = artifact_colour(artifacts);
   return machine_has_picture;
+}
+
+// A machine picture with a border of one colour around four quarters of different colours.
+constexpr uint32_t kBorderColour = 0x101010;
+constexpr uint32_t kQuarterColours[2][2] = {{0xAA0000, 0x00AA00}, {0x0000AA, 0xAAAA00}};  // [lower][right]
+bool quartered_machine_picture(ArtifactSetting, MachinePicture& picture) {
+  for (int y = 0; y < kMachinePictureHeight; ++y) {
+    for (int x = 0; x < kMachinePictureWidth; ++x) {
+      const bool border = x < kMachineBorderLeft || x >= kMachinePictureWidth - kMachineBorderLeft ||
+                          y < kMachineBorderTop || y >= kMachinePictureHeight - kMachineBorderTop;
+      const bool lower = y >= kMachinePictureHeight / 2;
+      const bool right = x >= kMachinePictureWidth / 2;
+      picture.pixels[y][x] = border ? kBorderColour : kQuarterColours[lower][right];
+    }
+  }
+  return true;
+}
+
+// Presents a frame and gives the colour in the middle of the window; none when the picture read
+// back does not have the window's size.
+std::optional<uint32_t> presented_middle() {
+  sdl_present();
+  const ShownPicture picture = sdl_read_picture();
+  if (picture.width != kShownWidth || picture.height != kShownHeight) return std::nullopt;
+  return rgb_at(picture, kShownWidth / 2, kShownHeight / 2);
 }
 
 // Both views fill the same 4:3 rectangle: the whole 640x480 dummy window.
@@ -294,22 +327,76 @@
     EXPECT_EQ(rgb_at(picture, kShownWidth / 2, kShownHeight / 2), step.middle);
   }
   EXPECT_TRUE(sent_bytes.empty()) << "the view key is the window's, not the PC's";
-  // Removes the picture source so later tests see none.
-  machine_picture_install(nullptr);
+}
+
+// Each dot of the 320x240 picture covers 2x2 pixels of the window, so its border is 64 pixels wide
+// and 48 high. The points keep a dot or more away from every change of colour.
+TEST_F(WindowTest, TheMachinesPictureFillsTheWindowWithItsBorder) {
+  machine_picture_install(quartered_machine_picture);
+  sdl_present();
+  const ShownPicture picture = sdl_read_picture();
+  ASSERT_EQ(picture.width, kShownWidth);
+  ASSERT_EQ(picture.height, kShownHeight);
+  struct Point {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  const Point points[] = {
+      {"top left corner", 0, 0, kBorderColour},
+      {"bottom right corner", 639, 479, kBorderColour},
+      {"left border", 60, 100, kBorderColour},
+      {"top border", 100, 44, kBorderColour},
+      {"right border", 579, 379, kBorderColour},
+      {"bottom border", 539, 435, kBorderColour},
+      {"upper left quarter", 68, 52, kQuarterColours[0][0]},
+      {"upper right quarter", 571, 52, kQuarterColours[0][1]},
+      {"lower left quarter", 68, 427, kQuarterColours[1][0]},
+      {"lower right quarter", 571, 427, kQuarterColours[1][1]},
+      {"above and left of the middle", 316, 236, kQuarterColours[0][0]},
+      {"below and right of the middle", 323, 243, kQuarterColours[1][1]},
+  };
+  for (const Point& p : points) EXPECT_EQ(rgb_at(picture, p.x, p.y), p.colour) << p.what;
+}
+
+TEST_F(WindowTest, TheArtifactColoursOutlastALookAtThePcScreen) {
+  machine_picture_install(solid_machine_picture);
+  machine_has_picture = true;
+  pc_screen.text_columns = 40;
+  pc_screen.cells[12][20] = {0xDB, 0x02};  // a full green block in the middle of the screen
+  struct Step {
+    const char* what;
+    SDL_Scancode key;  // pressed and released with Ctrl
+    uint32_t middle;
+  };
+  const Step steps[] = {
+      {"Ctrl+F12: orange first", SDL_SCANCODE_F12, artifact_colour(ArtifactSetting::OrangeFirst)},
+      {"Ctrl+F11: the PC screen", SDL_SCANCODE_F11, kTextColours[2]},
+      {"Ctrl+F11 again: still orange first", SDL_SCANCODE_F11, artifact_colour(ArtifactSetting::OrangeFirst)},
+  };
+  for (const Step& step : steps) {
+    push_key(SDL_KEYDOWN, step.key, false, KMOD_LCTRL);
+    push_key(SDL_KEYUP, step.key, false, KMOD_LCTRL);
+    sdl_pump_input(0);
+    EXPECT_EQ(presented_middle(), step.middle) << step.what;
+  }
 }
 
 // With Ctrl, F11 and F12 are the picture's keys: no full screen, no screenshot.
 TEST_F(WindowTest, CtrlF12StepsTheArtifactColours) {
   ScratchDirectory scratch;
-  // Starts from the default picture state. Each Ctrl+F12 moves to the next setting: OrangeFirst,
-  // then Off, then BlueFirst.
-  machine_picture = MachinePictureState{};
+  // Starts from the default setting, BlueFirst. Each Ctrl+F12 moves to the next one: OrangeFirst,
+  // then Off, then BlueFirst; the window shows the picture drawn with it.
+  machine_picture_install(solid_machine_picture);
+  machine_has_picture = true;
+  EXPECT_EQ(presented_middle(), artifact_colour(ArtifactSetting::BlueFirst));
   const ArtifactSetting expected[] = {ArtifactSetting::OrangeFirst, ArtifactSetting::Off, ArtifactSetting::BlueFirst};
   for (ArtifactSetting setting : expected) {
     push_key(SDL_KEYDOWN, SDL_SCANCODE_F12, false, KMOD_LCTRL);
     push_key(SDL_KEYUP, SDL_SCANCODE_F12, false, KMOD_LCTRL);
     sdl_pump_input(0);
     EXPECT_EQ(machine_picture.artifacts, setting);
+    EXPECT_EQ(presented_middle(), artifact_colour(setting));
   }
   push_key(SDL_KEYDOWN, SDL_SCANCODE_F11, false, KMOD_RCTRL);
   push_key(SDL_KEYUP, SDL_SCANCODE_F11, false, KMOD_RCTRL);
